Long chains of operators cost too much to turn into text. For `a + b + c + ...`, each operator recurses into its left operand and copies all the text so far, so a long unrolled sum needs deep recursion and quadratic copying. Chains of `?:` in the last operand and of commas behave alike. Such chains should be written without recursing per operator, including through remainders and checked divisions that become calls. The resulting text must stay the same. Matrix arithmetic, vector comparisons and converted links may stay recursive. Also, a checked division written as a call should always write its left operand first; today the compiler chooses.

`Binary` currently writes one operator at a time. It asks `Operand` for the text of the left child, asks again for the right child, and joins both around the sign. When the left child is itself a binary operation, `Operand` goes through `Value` or `Expression` and comes back to `Binary` one level further down. The depth of that recursion is therefore the length of the chain, with several stack frames for each operator.

The copying grows faster than the depth. `Join` builds a new string from `value`, the sign and `other`, so each level copies all the text of the levels below it. Take a sum of 1000 terms named x and ignore the marks. The final text has 3997 characters, because the first term takes one character and each later one takes four. The levels together copy just under two million characters to produce it. Unrolled loops and generated kernels are where such sums probably occur.

The parser surely makes `a + b + c` lean to the left, since the parentheses rule relies on `a - b - c` meaning `(a - b) - c`. So the whole chain can be found by walking down the first children, and the text can then be built from the innermost operator outward by appending. For the same 1000 terms the loop appends four characters per operator, plus whatever the string moves when it grows. No frame of `Binary` is needed for any inner link.

The difficulty is knowing which left children the loop may absorb. Today the way an operation is written is decided in the middle of `Binary`, by a sequence of conditions that return as they go. The loop needs the answer for a child before anything is written. I therefore separate the decision from the writing: `GetBinaryForm` tests the same conditions in the same order and returns a `BinaryForm`, and `Binary` acts on it. Copying the conditions into a second predicate would be shorter, but the two copies would soon disagree.

A child is absorbed only if the recursion would have reached its own operator text. It must be a binary operation, its converted type must equal its own type, and it must have no kept text. `IsWrittenInPlace` checks exactly that. If one of these fails, the chain ends, and the child becomes the start of the text, obtained from `Operand` or `Expression` as before. Conversions and kept names thus still take their present route.

Three forms work on texts of their operands: plain infix, the open remainder and the checked quotient. Matrix products, matrix arithmetic and comparisons of vectors hand over nodes instead, so the other parts ask for the operand texts themselves. Those three forms end a chain. Absorbing them would need different interfaces in those parts, which is not justified by this problem.

I include remainders and quotients because otherwise a chain breaks at the first one. An unrolled hash such as `((h * 31 + a) % m * 31 + b) % m` alternates between infix operators and remainders, and on a GPU a remainder may be a helper call. In the loop a call simply replaces the accumulated text with the call around it. That copies the text once per call, which is unavoidable when something has to stand in front of it.

Parentheses have to come out as they do now. For `(a + b) * c` the present code finds that `+` at level 7 is looser than `*` at level 8 and gives `(a + b) * c`. The loop holds `a + b` when it reaches `*`, makes the same call to `NeedsParentheses`, wraps the text and then appends ` * c`. For `a - b + c` both give `a - b + c`, because equal levels need parentheses only on the right. An absorbed remainder that needs parentheses keeps them around its call, since the present rule looks at the operation and not at its form. Those parentheses are superfluous, but removing them would change texts that nobody asked to change.

The order of side effects matters too. Writing a call may put lines ahead of the statement, and helper functions are defined at their first use. The recursion writes the innermost left operand first, then each right operand going outward, with its divisor check directly after it. The loop does the same. All forms and kept texts along the chain are looked up before the first operand is written, and the recursion also descends the whole left side before it writes anything.

There is one place where the present order is not defined. `CallQuotient` receives `Expression(first)` and `Expression(second)` as two arguments of one call, and C++ does not fix which of them is evaluated first. If both write lines or define helpers, the output can depend on the compiler. In the loop the left text exists before the right one is requested, so this case becomes left to right, like the infix form. This is the only output that can differ, and only where a compiler chose the other order.

A conditional leans the other way. In `p ? x : q ? y : z` the third operand is the nested one, and it is requested at unary binding, so the present text is `p ? x : (q ? y : z)`. A loop can write the condition and first value of each link, open a parenthesis when the last operand is another conditional written in place, and remember one closing parenthesis for it. With two links it appends `p ? x : `, then `(`, then `q ? y : `, and finishes with `z` and `)`. The operands are still written from left to right.

The comma operator leans to the left like a sum, with one difference: its left operand is written by `Value`, as its own type, so a conversion plays no role. The condition there is only that the child is a comma without kept text. For `a, b, c` both versions give `a, b, c`. Nested conditionals and commas elsewhere, such as in a condition, still pass through `Expression` and get their parentheses as before.

I considered appending to a shared output string in all methods, which would remove copying for every kind of nesting. It would change the signatures of public methods such as `Expression` and `Value`, on which statements, calls and matrices depend, so it is out of proportion here. Chains whose links need parentheses still move the text once for each opening parenthesis, but that is a plain move of characters and not a recursion. Whether the passes before printing recurse on such chains as well still has to be checked; this change only removes the cost of writing the text.

Tests should compare complete texts, because equality is the main promise. Useful cases are `a - b + c`, `(a + b) * c`, `a - (b - c)`, a mixture of `&&` and `||`, a chain with a converted or kept link in the middle, a remainder inside a sum for a GPU, and a checked division of a sum. The two-link conditional and a three-part comma expression belong there as well. Finally, a sum and a conditional with several thousand links should be written at a modest stack size, and a checked quotient whose operands both write lines ahead should show the left operand's lines first.

@@ -3,6 +3,8 @@
  * adds the conversion to a node's converted type, and Value writes the node itself. Parentheses
  * follow Binding values. The caller passes the loosest binding it accepts, ValueItself and
  * Operator lower `binding` to what their text has, and Value parenthesizes when that is looser.
+ * Chains such as a + b + c, a ? b : (c ? d : e) and a, b, c may be long, so Binary and Operator
+ * write their links in loops instead of recursing once per operator.
  * Texts kept by KeptValues replace their nodes, and constructions, calls, checks, matrices and
  * bools go to the other parts in _uses. On a GPU, file constants and tables become helper
  * functions.
@@ -24,6 +26,22 @@
 struct Tightness {
   Int level = 0;
   Bool isDoubtful = false;
+};
+
+// The ways in which a binary operation is written.
+enum class BinaryForm : UInt8 {
+  kMatrixProduct,     // mul
+  kMatrixArithmetic,  // component by component
+  kCheckedQuotient,   // a helper's call, for a dividend that cannot be written twice
+  kVectorComparison,  // a helper's call, for == and != of vectors on a GPU
+  kOpenRemainder,     // a helper's call, for % as C++ computes it
+  kInfix,             // the sign between both operands
+};
+
+// A binary operation of a chain in which each is the left operand of the one before it.
+struct BinaryLink {
+  NodeIndex node = kNoNode;
+  BinaryForm form = BinaryForm::kInfix;
 };
 
 // Level 1 binds loosest; any operation not listed, such as multiplication, binds at 8.
@@ -64,6 +82,50 @@
   // b) - c.
   const Bool isLogicalMixture = b.level <= 2 && a.level <= 2 && a.level != b.level;
   return a.isDoubtful || b.isDoubtful || isLogicalMixture || a.level < b.level || (isRight && a.level == b.level);
+}
+
+// The cases are tried in order: matrix multiplication, other matrix arithmetic, checked
+// overflowing divisions, GPU comparisons of vectors, open remainders, and last the plain infix
+// form.
+BinaryForm GetBinaryForm(const PlainKernel& kernel, const KeptValues& kept, NodeIndex node) {
+  const TypeIndex type = kernel.resolved.type[node], computed = kernel.resolved.computed[node];
+  if (kernel.resolved.meaning[node].word == WordId::kMul) return BinaryForm::kMatrixProduct;
+  // One of two columns is a vector here, and computed as one.
+  const Bool isOfMatrices =
+      computed != kUnknownType && kernel.IsMatrix(computed) && kernel.types[computed].count != 2;
+  if (isOfMatrices && kernel.IsMatrix(type)) return BinaryForm::kMatrixArithmetic;
+  // The overflow check writes the dividend twice, so a dividend that is not simple goes into
+  // CallQuotient's helper instead.
+  if (kernel.options.hasChecks && kernel.MayOverflow(node) && !kept.IsSimple(kernel.GetChild(node, 0)))
+    return BinaryForm::kCheckedQuotient;
+  if (kernel.options.isForGpu && IsComparisonOfVectors(kernel.tree, kernel.resolved, node))
+    return BinaryForm::kVectorComparison;
+  return kernel.IsOpenRemainder(node) ? BinaryForm::kOpenRemainder : BinaryForm::kInfix;
+}
+
+// Whether the form is made of the texts of both operands; the others are made of their nodes.
+Bool TakesTexts(BinaryForm form) {
+  return form == BinaryForm::kCheckedQuotient || form == BinaryForm::kOpenRemainder || form == BinaryForm::kInfix;
+}
+
+// Whether the node is of this kind and its own text stands in its place, without a conversion or a kept name.
+Bool IsWrittenInPlace(const PlainKernel& kernel, const KeptValues& kept, NodeIndex node, NodeKind kind) {
+  return kernel.GetKind(node) == kind && kernel.resolved.converted[node] == kernel.resolved.type[node] &&
+         kept.Find(node) == nullptr;
+}
+
+// The chain that begins with `link` and goes down the left operands, the outermost operation first. It ends before an
+// operand that is converted, kept, no binary operation, or one that is not made of texts. All forms are found before
+// any operand is written.
+std::vector<BinaryLink> FindBinaryChain(const PlainKernel& kernel, const KeptValues& kept, BinaryLink link) {
+  std::vector<BinaryLink> chain;
+  while (TakesTexts(link.form)) {
+    chain.push_back(link);
+    const NodeIndex left = kernel.GetChild(link.node, 0);
+    if (!IsWrittenInPlace(kernel, kept, left, NodeKind::kBinary)) break;
+    link = {left, GetBinaryForm(kernel, kept, left)};
+  }
+  return chain;
 }
 
 // 0.1 is a float before it becomes a double, but compilers for GPUs may convert all digits that they see.
@@ -207,15 +269,39 @@
     case NodeKind::kAssign:
       binding = Binding::kAssignment;
       return Assign(node);
-    case NodeKind::kConditional:
+    case NodeKind::kConditional: {
       binding = Binding::kConditional;
       // All three operands are asked for at unary binding, so any binary or looser operand is
-      // parenthesized.
-      return Join({Expression(child(0), Binding::kUnary), " ", mark, "? ", Expression(child(1), Binding::kUnary), " : ",
-                   Expression(child(2), Binding::kUnary)});
-    case NodeKind::kComma:
+      // parenthesized. A last operand that is a conditional itself is written by the next round
+      // of the loop, in the parentheses that it would get from Value; `closing` collects their
+      // ends.
+      std::string text, closing;
+      for (NodeIndex link = node;; link = Child(link, 2)) {
+        text += Join({Expression(Child(link, 0), Binding::kUnary), " ", MarkOf(link), "? ",
+                      Expression(Child(link, 1), Binding::kUnary), " : "});
+        const NodeIndex last = Child(link, 2);
+        if (!IsWrittenInPlace(_kernel, _uses.kept, last, NodeKind::kConditional))
+          return Join({text, Expression(last, Binding::kUnary), closing});
+        text += '(';
+        closing += ')';
+      }
+    }
+    case NodeKind::kComma: {
       binding = Binding::kComma;
-      return Join({Value(child(0), Binding::kComma), mark, ", ", Expression(child(1))});
+      // The left operand is written as its own type, so a conversion does not end the chain; only
+      // a kept text does.
+      std::vector<NodeIndex> chain{node};
+      NodeIndex start = child(0);
+      while (KindOf(start) == NodeKind::kComma && _uses.kept.Find(start) == nullptr) {
+        chain.push_back(start);
+        start = Child(start, 0);
+      }
+      std::string text = Value(start, Binding::kComma);
+      // The innermost comma is the last of the chain and the first in the text.
+      for (std::size_t i = chain.size(); i-- > 0;)
+        text += Join({MarkOf(chain[i]), ", ", Expression(Child(chain[i], 1))});
+      return text;
+    }
     default:
       Refuse(node, Join({"this use of \"", _tree.GetName(node), sign, "\""}));
       return "";
@@ -255,34 +341,62 @@
 std::string PlainExpressions::Binary(NodeIndex node, Binding& binding) {
   const NodeIndex first = Child(node, 0), second = Child(node, 1);
   const Operation operation = _tree.nodes[node].operation;
-  const TypeIndex type = _resolved.type[node], computed = _resolved.computed[node];
+  const TypeIndex type = _resolved.type[node];
   const TypedNode left{first, _resolved.converted[first]}, right{second, _resolved.converted[second]};
   const std::string mark = MarkOf(node);
-  // The cases are tried in order: matrix multiplication, other matrix arithmetic, checked
-  // overflowing divisions, GPU comparisons of vectors, open remainders, and last the plain infix
-  // form.
-  if (_resolved.meaning[node].word == WordId::kMul) return mark + _uses.matrices.MultiplyMatrix(type, left, right);
-  // One of two columns is a vector here, and computed as one.
-  const Bool isOfMatrices = computed != kUnknownType && _kernel.IsMatrix(computed) && _types[computed].count != 2;
-  if (isOfMatrices && _kernel.IsMatrix(type)) return mark + _uses.matrices.ComputeMatrix(operation, type, left, right);
-  // The overflow check writes the dividend twice, so a dividend that is not simple goes into
-  // CallQuotient's helper instead.
-  if (_options.hasChecks && _kernel.MayOverflow(node) && !_uses.kept.IsSimple(first))
-    return mark + _uses.checks.CallQuotient(node, Expression(first), Expression(second));
-  if (_options.isForGpu && IsComparisonOfVectors(_tree, _resolved, node))
-    return mark + _uses.bools.CallComparison(node);
-  if (_kernel.IsOpenRemainder(node)) {
-    // The dividend text is computed once and given both to the divisor check and to the remainder
-    // helper.
-    const std::string value = Expression(first);
-    const std::string divisor = _uses.checks.CheckDivisor(node, Expression(second), value);
-    return mark + _uses.values.CallRemainder(left.type, right.type, value, divisor);
-  }
-  binding = Binding::kBinary;
-  const std::string value = Operand(first, operation, false);
-  // CheckDivisor returns the right operand as it is unless checks are on and this is a division.
-  const std::string other = _uses.checks.CheckDivisor(node, Operand(second, operation, true), value);
-  return Join({value, " ", mark, GetSpelling(operation), " ", other});
+  const BinaryForm form = GetBinaryForm(_kernel, _uses.kept, node);
+  switch (form) {
+    case BinaryForm::kMatrixProduct:
+      return mark + _uses.matrices.MultiplyMatrix(type, left, right);
+    case BinaryForm::kMatrixArithmetic:
+      return mark + _uses.matrices.ComputeMatrix(operation, type, left, right);
+    case BinaryForm::kVectorComparison:
+      return mark + _uses.bools.CallComparison(node);
+    case BinaryForm::kInfix:
+      binding = Binding::kBinary;
+      break;
+    case BinaryForm::kCheckedQuotient:
+    case BinaryForm::kOpenRemainder:
+      break;
+  }
+  // The other forms are made of texts. `text` begins as the left operand of the innermost
+  // operation, and each operation of the chain, from there outward, makes its own text of it.
+  const std::vector<BinaryLink> chain = FindBinaryChain(_kernel, _uses.kept, {node, form});
+  const BinaryLink innermost = chain.back();
+  const NodeIndex start = Child(innermost.node, 0);
+  std::string text = innermost.form == BinaryForm::kInfix
+                         ? Operand(start, _tree.nodes[innermost.node].operation, false)
+                         : Expression(start);
+  for (std::size_t i = chain.size(); i-- > 0;) {
+    const NodeIndex link = chain[i].node;
+    const NodeIndex dividend = Child(link, 0), divisor = Child(link, 1);
+    if (chain[i].form == BinaryForm::kInfix) {
+      const Operation outer = _tree.nodes[link].operation;
+      // Operand has already parenthesized the start; the text of an inner operation gets its
+      // parentheses here.
+      const Bool isOfChain = i + 1 < chain.size();
+      if (isOfChain && NeedsParentheses(_tree.nodes[dividend].operation, outer, false)) {
+        text.insert(0, 1, '(');
+        text += ')';
+      }
+      // CheckDivisor returns the right operand as it is unless checks are on and this is a division.
+      const std::string other = _uses.checks.CheckDivisor(link, Operand(divisor, outer, true), text);
+      text += Join({" ", MarkOf(link), GetSpelling(outer), " ", other});
+      continue;
+    }
+    // Both calls separate their arguments by commas, so no operand needs parentheses. The left
+    // one is written already: what the right one writes ahead of the statement comes after it.
+    const std::string other = Expression(divisor);
+    if (chain[i].form == BinaryForm::kCheckedQuotient) {
+      text = MarkOf(link) + _uses.checks.CallQuotient(link, text, other);
+      continue;
+    }
+    // The dividend text is given both to the divisor check and to the remainder helper.
+    const std::string checked = _uses.checks.CheckDivisor(link, other, text);
+    text = MarkOf(link) +
+           _uses.values.CallRemainder(_resolved.converted[dividend], _resolved.converted[divisor], text, checked);
+  }
+  return text;
 }
 
 std::string PlainExpressions::Assign(NodeIndex node) {
@@ -328,7 +442,8 @@
   const Bool isItself = _resolved.converted[node] == _resolved.type[node];
   // An unconverted binary operand that needs parentheses gets them here, with its inside asked for
   // at comma binding so that it is not parenthesized twice. Every other operand is asked for at
-  // binary binding.
+  // binary binding. Left operands that belong to a chain do not come here: Binary writes them in
+  // its loop and follows the same rule.
   if (isItself && KindOf(node) == NodeKind::kBinary &&
       NeedsParentheses(_tree.nodes[node].operation, operation, isRight))
     return Join({"(", Value(node, Binding::kComma), ")"});
